The expectations in the external link tests are harder to read than they need to be. The address table repeats its type name in every row and uses two flags, which could also claim that a text is both a mail and a web address. The support mail body is checked in three separate pieces. State each expectation once and directly, and keep every address and expected body line as checked today.

In the address test, each row of the table carries two booleans, `mail` and `web`, and each row is written as `Case{...}` inside the range-for header. No row sets both flags to true, so only three of the four combinations occur: mail, web, or neither. The struct still permits the fourth, and a reader has to remember which position means what to decode `true, false`. The support mail test has a similar problem. It describes one list of lines through a size assertion, a loop over the first ten entries and a comparison of the remaining slice, so the numbers 17 and 10 have to agree with each other and with the seven texts.

For the addresses I want a single field with three named values, `Kind::Mail`, `Kind::Web` and `Kind::Neither`, and a named array that the loop walks. Dropping only the repeated `Case` prefix would shorten the rows but leave the pairs of booleans. Three separate lists of strings would name the groups, but each list would need its own loop with the same two checks. With one field, both checks stay in one loop, and each derives its expected value by comparing `kind`.

For the body, I build the complete expected vector, ten empty strings followed by the seven texts, and compare it with `body` in one go. That comparison covers length, order and content, so the size assertion and the loop have nothing left to add. The assertion also keeps `body[i]` and `body.begin() + 10` within range today. With a whole-vector comparison there is no indexing or slicing, so that guard is no longer needed. One difference is that a wrong length no longer ends the test early, and the link check after it runs as well. That is harmless, because `MailLink` accepts a vector of any length.

Take the row for "help@". At present it holds `false, false`, and the checks expect false from `IsMailAddress` and false from `IsWebAddress`. With `Kind::Neither`, both comparisons yield false, so the expectations are the same. The first row holds `true, false` now, and `Kind::Mail` gives true for the mail check and false for the web check. For the body, suppose `SupportBody` returned only nine empty lines. Today the test stops at 16 against 17 and says nothing about which line is missing. The whole comparison fails on the same input, and GoogleTest prints both lists.

What has to hold is that nothing is lost on the way: all fifteen addresses stay in their present order, both functions are still called on each of them, and the address still appears in the failure message. The seven texts stay as they are, including the escaped multiplication sign in the screen size. `std::vector<std::string>` is already in use here, so no new include is needed.

@@ -19,20 +19,23 @@
 // because it would start further fields in the link, and a web scheme with nothing after it is
 // refused as well.
 TEST(ExternalLinks, OnlyPlainMailAndWebAddressesPass) {
+    enum class Kind { Mail, Web, Neither };
     struct Case {
         const char* address;
-        bool mail;
-        bool web;
+        Kind kind;
     };
-    for (const Case& c : {Case{"help@orvane.example", true, false}, Case{"first.last+quiz@mail.example", true, false},
-                          Case{"help@orvane.example?cc=x@y.example", false, false}, Case{"help@orvane.example&body=x", false, false},
-                          Case{"help @orvane.example", false, false}, Case{"@orvane.example", false, false}, Case{"help@", false, false},
-                          Case{"a@b@c", false, false}, Case{"", false, false}, Case{"https://orvane.example/privacy", false, true},
-                          Case{"http://127.0.0.1:8080/p", false, true}, Case{"https://", false, false},
-                          Case{"file:///etc/passwd", false, false}, Case{"https://orvane.example/a b", false, false},
-                          Case{"javascript:alert(1)", false, false}}) {
-        EXPECT_EQ(IsMailAddress(c.address), c.mail) << c.address;
-        EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+    const Case cases[] = {
+        {"help@orvane.example", Kind::Mail}, {"first.last+quiz@mail.example", Kind::Mail},
+        {"help@orvane.example?cc=x@y.example", Kind::Neither}, {"help@orvane.example&body=x", Kind::Neither},
+        {"help @orvane.example", Kind::Neither}, {"@orvane.example", Kind::Neither}, {"help@", Kind::Neither},
+        {"a@b@c", Kind::Neither}, {"", Kind::Neither},
+        {"https://orvane.example/privacy", Kind::Web}, {"http://127.0.0.1:8080/p", Kind::Web},
+        {"https://", Kind::Neither}, {"file:///etc/passwd", Kind::Neither}, {"https://orvane.example/a b", Kind::Neither},
+        {"javascript:alert(1)", Kind::Neither},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMailAddress(c.address), c.kind == Kind::Mail) << c.address;
+        EXPECT_EQ(IsWebAddress(c.address), c.kind == Kind::Web) << c.address;
     }
 }
 
@@ -57,12 +60,12 @@
 TEST(SupportMail, TheBodyHasTenBreaksThenOneFactALineWithTheLevelFromOneAndTheLanguageByName) {
     Orvane::UI::View::SettingsViewController::SupportFacts facts{"Linux 6.1", "Desk", 1080, 1920, 12, "Polish", "1.0.3"};
     const std::vector<std::string> body = Orvane::UI::View::SettingsViewController::SupportBody(facts);
-    // Ten empty lines and seven lines of text.
-    ASSERT_EQ(body.size(), 17u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(body[i], "");
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 10, body.end()),
-              (std::vector<std::string>{"Please don't delete the important info below!", "System Version:Linux 6.1", "Model:Desk",
-                                        "Screen:1080\u00D71920", "Level:12", "Level Language:Polish", "APP Version:1.0.3"}));
+    // Ten empty lines, then seven lines of text.
+    std::vector<std::string> expected(10);
+    expected.insert(expected.end(),
+                    {"Please don't delete the important info below!", "System Version:Linux 6.1", "Model:Desk",
+                     "Screen:1080\u00D71920", "Level:12", "Level Language:Polish", "APP Version:1.0.3"});
+    EXPECT_EQ(body, expected);
     const std::string link = MailLink("help@orvane.example", Orvane::UI::View::SettingsViewController::SupportSubject(), body);
     EXPECT_EQ(link.find("&body=%0d%0a%0d%0a%0d%0a%0d%0a%0d%0a%0d%0a%0d%0a%0d%0a%0d%0a%0d%0aPlease"), link.find("&body="));
 }
